When the last client that changed the line goes, the console says the line is back and gives only the start-up speed and format. It does not mention flow control, DTR, RTS or break, so an operator cannot tell that a DTR a client had dropped is up again. The message also quotes the start-up line even if the device took only part of it.

Please have the put-back message name those other parts when they changed, and give the line really in effect. If the device refused part of a put-back, say so. Messages for ordinary changes should stay as they are.

In `leave()`, once `com.line.leave()` returns true, the console gets one sentence built from `com.line.start()` through `g_line_format`. That formatter covers speed, data bits, parity and stop bits, as in "9600 7E2". The G_LINE record also holds flow control, DTR, RTS and break, and the put-back can change those too. None of them reaches the sentence.

The second weakness is where the sentence takes its values from. It quotes the start-up line, which is what the put-back aims for, and not what the device has afterwards. The line owner keeps a refused value as it was, and its `leave()` returns true as soon as the line changed at all. So a put-back that only half works is announced as a complete one. The comment at the top of the file says that messages follow what took effect and not what was asked, and this sentence breaks that rule.

The record I need for a comparison already exists. `after` is the line as `leave_break()` returned it, so any break of the departing client is already off in it. That makes it the state the put-back starts from. I read `com.line.now()` once `com.line.leave()` has returned and compare the two. According to its declaration, `leave()` runs in the client's write turn, and line changes are made only in that turn, so no other writer should get between the two records.

`report_change()` already has the wording for these parts: "flow none", "DTR on", "RTS off" and so on, each chosen by comparing two records. I do not want a second copy of those texts in `leave()`, because the two would drift apart. I therefore move the choice of texts into a file-local function, `changed_parts()`, which fills an array with the texts of the parts that differ. `report_change()` passes each one to `say`, in the same order as now: flow, DTR, RTS, break. Its output stays the same.

I could instead call `report_change()` from `leave()` for the put-back. That would print each part under the departing client's role and number, as if the client had asked for it, and it would repeat the speed and format next to the existing sentence. The put-back happens because nobody who changed the line is left, so a single sentence without a client's name is still the right form. I add the other parts in brackets at its end. When only the speed or format moved and the device took it, the text is exactly today's.

Take a start-up line of 115200 8N1 with flow none, DTR on and RTS on, and a client that set 9600 and dropped DTR. When that client goes, the present code prints ":: line back to 115200 8N1: no client that changed it is left", and DTR is not mentioned. The new code prints the same sentence followed by " (with DTR on)". If the client had dropped only DTR, the present sentence would name a speed that never moved and leave out the one thing that did; the new one ends with the same bracket.

Now take a line at 9600 7E1 and a device that accepts the start-up size and parity but refuses the speed. The line in effect is then 9600 8N1. The present code still claims "line back to 115200 8N1". The new code says "line back to 9600 8N1", and then prints a line starting with "!! line not all back: the device refused ", followed by the text that `line_refusal()` gives for the speed. The "!!" prefix marks it as a problem and not as a routine notice.

For that second line I use `line_refusal()` because it answers exactly this question: which parts of the wanted line differ from the record before and are not so in the record after. The record before is `after`, the wanted line is the start-up line, and the record after is what I read back. It returns 0 when the device took everything, and then nothing more is printed. The buffer is 160 bytes, the size G_LINE_OUTCOME has for its own refusal text, and it starts out zeroed.

Break needs care. The owner tracks whose break is on separately from who changed the line, so another client's break can probably still be on when the line goes back. The start-up line normally has break off, and comparing against it directly could then blame the device for refusing to end a break that nobody asked it to end. I copy the break state in effect into the wanted line before the comparison, so break can never count as refused here. If the put-back does change it, the bracket still says so, because that list comes from the two records alone.

The bracket is assembled in a fixed buffer so that the whole sentence still goes out in a single `wprintf`; printing it piece by piece would let other console output land in the middle. All the texts are constants, so the longest list is known: " (with flow XON/XOFF, DTR off, RTS off, break off)" is 50 characters. A room of 64 wide characters holds it with its terminating zero, which makes plain `wcscat` enough. With no differing part the list is an empty string.

The early return in `leave()` keeps its condition: a FIFO pair and an asker without a role stay silent, and so does a call where the owner reports no change. That last case includes a put-back the device refuses completely, because the boolean does not tell it apart from a line that other clients still hold. Separating those cases would need more from the owner, so I limit the refusal line to put-backs that changed something. The comment at the top gains a few words on what `leave()` now reports.

Tests should capture the console on a serial line. A client that changes the speed and leaves should give today's sentence with no bracket, and one that also drops DTR should give the bracket, provided the test device carries modem lines. A pseudo-terminal probably does not, so flow control is the easier part to check there. An ordinary change of several parts should still print one line per part in the present order. The refusal line needs a device that takes a setting once and refuses it later, which probably calls for a stand-in device.

@@ -2,14 +2,57 @@
  * Applies a client's line change when the policy lets it, and tells the console what came of it.
  * apply() takes the record before, sets the wanted one and reports from the difference to the
  * record after, so messages follow what took effect and not what was asked. leave() is the
- * counterpart when a client goes: it ends the client's break, then lets the line go back. An asker
- * without a role gets the same treatment but no console lines.
+ * counterpart when a client goes: it ends the client's break, then lets the line go back, and says
+ * which parts came back and which of them the device refused. An asker without a role gets the same
+ * treatment but no console lines.
  */
 #include "line_control/line_client.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Flow control, DTR, RTS and break: the parts of a line that g_line_format leaves out.
+constexpr unsigned PARTS_MAX = 4;
+// Holds the longest list: " (with flow XON/XOFF, DTR off, RTS off, break off)".
+constexpr unsigned PARTS_ROOM = 64;
+
+const wchar_t* flow_text(G_FLOW_E flow) {
+    switch (flow) {
+    case FLOW_NONE: return L"flow none";
+    case FLOW_XONXOFF: return L"flow XON/XOFF";
+    case FLOW_HARDWARE: break;
+    }
+    return L"flow RTS/CTS";
+}
+
+// The text of each such part that differs between the two records, as it is in `after`, in the
+// order the console gives them; returns how many there are.
+unsigned changed_parts(const G_LINE& before, const G_LINE& after, const wchar_t* (&parts)[PARTS_MAX]) {
+    unsigned n = 0;
+    if (after.flow != before.flow) parts[n++] = flow_text(after.flow);
+    if (after.b_dtr != before.b_dtr) parts[n++] = after.b_dtr ? L"DTR on" : L"DTR off";
+    if (after.b_rts != before.b_rts) parts[n++] = after.b_rts ? L"RTS on" : L"RTS off";
+    if (after.b_break != before.b_break) parts[n++] = after.b_break ? L"break on" : L"break off";
+    return n;
+}
+
+// The same parts as one list to end a sentence with, e.g. " (with flow none, DTR on)"; empty when
+// none of them differs.
+void list_parts(const G_LINE& before, const G_LINE& after, wchar_t (&out)[PARTS_ROOM]) {
+    const wchar_t* parts[PARTS_MAX] = {};
+    const unsigned n = changed_parts(before, after, parts);
+    out[0] = 0;
+    for (unsigned i = 0; i < n; i++) {
+        wcscat(out, i == 0 ? L" (with " : L", ");
+        wcscat(out, parts[i]);
+    }
+    if (n != 0) wcscat(out, L")");
+}
+
+}  // namespace
 
 bool G_LINE_CLIENT::allowed(const G_LINE_ASKER& who) {
     if (!who.b_may) return false;
@@ -51,13 +94,25 @@
     // line going back.
     const G_LINE after = com.line.leave_break(who.id, b_released);
     if (b_released) report_change(who, before, after, 0, false);
+    // `after` is also where the put-back starts from: what differs from it then came back.
     const bool b_back = com.line.leave(who.id, keep);
     // A FIFO pair has no line to put back: it was only remembered.
     if (!b_back || !com.serial() || who.role == nullptr) return;
+    // The line in effect, not the start-up line: the device may have refused a part of that.
+    const G_LINE back = com.line.now();
     char l[64];
-    g_line_format(com.line.start(), l, sizeof(l));
+    g_line_format(back, l, sizeof(l));
+    wchar_t with[PARTS_ROOM];
+    list_parts(after, back, with);
     end_open_line();
-    wprintf(L":: line back to %s: no client that changed it is left\n", l);
+    wprintf(L":: line back to %s: no client that changed it is left%ls\n", l, with);
+    // A break still on is its holder's to end, so it never counts as refused here.
+    G_LINE want = com.line.start();
+    want.b_break = back.b_break;
+    char refused[160] = {};
+    if (line_refusal(after, want, back, refused, sizeof(refused)) == 0) return;
+    end_open_line();
+    wprintf(L"!! line not all back: the device refused %s\n", refused);
 }
 
 void G_LINE_CLIENT::end_open_line() {
@@ -89,11 +144,9 @@
         swprintf(what, 96, L"line %s", l);
         say(what);
     }
-    if (after.flow != before.flow)
-        say(after.flow == FLOW_NONE ? L"flow none" : after.flow == FLOW_XONXOFF ? L"flow XON/XOFF" : L"flow RTS/CTS");
-    if (after.b_dtr != before.b_dtr) say(after.b_dtr ? L"DTR on" : L"DTR off");
-    if (after.b_rts != before.b_rts) say(after.b_rts ? L"RTS on" : L"RTS off");
-    if (after.b_break != before.b_break) say(after.b_break ? L"break on" : L"break off");
+    const wchar_t* parts[PARTS_MAX] = {};
+    const unsigned n = changed_parts(before, after, parts);
+    for (unsigned i = 0; i < n; i++) say(parts[i]);
     // Purges are reported from the request, as they leave no difference between the two records.
     if (purge == PURGE_RX) say(L"purge receive buffer");
     if (purge == PURGE_TX) say(L"purge transmit buffer");
